The record service tests cover group changes only as refusals: a blank group name, and a pupil who tries to set a group. No successful change by a teacher is checked through the service, so a fault in replacing a group's members or in removing a group could go unnoticed. Please test making a group, replacing its members and removing it, with the reads that follow each step, on both the family's file and the school's server. Also check that a pupil's account may not remove a group. The shared records must be left as they were.

The table entry "setGroup without a name" passes a name of two spaces and expects a refusal, and the choice in `failures` passes the valid name 3A under a pupil's account and expects a refusal too. Both prove that `setGroup` can say no. Neither shows what happens when it says yes, although that is what a teacher relies on.

The contract in the queries' header is richer than those two refusals. `setGroup` makes a group or replaces its members, an empty list of pupils removes the group, and removing a group that is not there is `NotFound`. `groupPupils` has a distinction of its own: it gives an empty list when none of a group's pupils has answered, but `NotFound` when the group does not exist. A fault in any of these would mislead a teacher without any refusal being wrong.

The comment above the class explains part of the gap. It says that the shared file and server are left as they were because the calls that would change them are expected to be refused, and that the test which does change a record has a file of its own. A successful group change does not fit that rule, so I have to decide where it may run.

A fresh file would be simple, but it would cover only one back end, and the server matters at least as much for groups, since they are a class's concern. I prefer to run the same steps on both shared records, with a group called 5C that the test makes and removes itself. The records then end as they began, and the class comment needs to state this exception.

The steps follow one group through its life. 5C is made with ben and dan, then its members are replaced by dan alone, then it is removed, and finally it is removed a second time. After each of the first three steps the test reads the record again through the same service, because a change that merely reports success proves little.

Take the first step with its values. Today nothing in these tests sends `setGroup` with 5C, ben and dan through the service, so a wrong result would produce no failing check. With the new test the call must give "changed", the list of groups must read "3A,5C", and the members must read "ben,dan". Of those two only ben has answered, so `groupPupils` must give ben's id alone.

The second step is where a careless implementation would show itself. If `setGroup` added pupils without taking the old ones out, the members would still read "ben,dan" where the test expects "dan". The same step leaves 5C without any pupil who has answered, so `groupPupils` must give an empty list. I write that as "none", which keeps it apart from "error NotFound".

The third step passes no pupils. The groups must read "3A" again, and both the members and the answered pupils of 5C must give "error NotFound". Removing the group once more must give the same error. I also read the members of 3A at this point and expect "ann,carl", since a removal that forgot to name its group would empty that one too.

The list of pupils ties these reads together, because it shows pupils who are only named in a group. Dan has no child in the record, so he appears as "dan(none yet)[5C]" while 5C names him, and he must be gone once the group is removed. Ben must go from "ben[5C]" to "ben[]". I avoid putting a pupil in two groups, because the header promises no order for the groups within one pupil.

The code that sets a group and turns success into the text "changed" already stands twice: once in the table entry and once in the lambda in `failures`. The new steps and the pupil's removal would need it again. I therefore move it into one function, `changeGroup`, which takes the queries, the group and the pupils. A plain function suits better than one that returns a ready-made `Render`, because the table's lambda can then call it without capturing anything.

The pupil's side needs one more row. Setting a group is refused with `NotPermitted`, but removal takes the empty list and may well run different statements, so the first refusal does not prove the second. The header says that on a server only the teacher may make such changes. The new row aims at 3A, which exists, so `NotFound` would be the wrong answer and only the account's rights can explain the refusal.

With three possible renders, the conditional expression in `failures` becomes hard to read. It already needs a cast to give its two branches one type, and nesting a second choice inside it would be worse. An ordinary chain of `if` statements that assigns a `Render` removes the cast and the remark about it. Any other operation name still goes to `operationTable().at(operation)`, as today.

Failures within the new test are written as "error " followed by `failureText`, so that values and failures can be compared in one form. The repeated removal also does some quiet work. The service drops its connection only after a failure with the code `Database`, so `NotFound` must leave it usable, and running that step last costs nothing.

One risk remains: if a check fails halfway, 5C stays in the shared record. The tests that follow probably do not depend on the list of groups, so I accept that rather than build a cleanup that could fail as well. When the server cannot be started, the server row fails with the text in `m_serverError`, while the file row still runs.

@@ -115,6 +115,15 @@
 QString joined(const QStringList &names)
 {
     return names.join(u',');
+}
+
+// Sets a group's pupils; no pupils removes the group. A change has no value of its own to show, so
+// success is written as "changed".
+Result<QString> changeGroup(RecordQueries &queries, const QString &group, const QStringList &pupils)
+{
+    if (Result<void> done = queries.setGroup(group, pupils); !done)
+        return done.failure();
+    return QStringLiteral("changed");
 }
 
 // Each operation of the table by name, its value written out.
@@ -253,9 +262,7 @@
              // A name of blanks must be refused. As nothing is stored then, this row leaves the
              // shared record as the other rows expect it; "changed" would show that it had gone
              // through.
-             if (Result<void> done = q.setGroup(QStringLiteral("  "), {QStringLiteral("ann")}); !done)
-                 return done.failure();
-             return QStringLiteral("changed");
+             return changeGroup(q, QStringLiteral("  "), {QStringLiteral("ann")});
          }},
         {QStringLiteral("pupils"),
          [](RecordQueries &q) {
@@ -341,9 +348,10 @@
 } // namespace
 
 // The file and the server are filled once and then shared by the tests, which leave them as they
-// were: the calls that would change them are expected to be refused. The test that does change a
-// record uses a file of its own. Tests that need the server check m_serverError first and fail
-// with its text.
+// were: the calls that would change them are expected to be refused, except in the test of the
+// groups, which makes a group of its own and removes it again. The test that changes the children
+// uses a file of its own. Tests that need the server check m_serverError first and fail with its
+// text.
 class TestRecordService : public QObject {
     Q_OBJECT
 
@@ -567,6 +575,72 @@
         QCOMPARE(names(), QStringLiteral("Dan"));
     }
 
+    // What a teacher changes in the groups, through the service, as the next
+    // reads show it: a group made, its members replaced, the group removed.
+    void groupsChanged_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+    void groupsChanged()
+    {
+        QFETCH(bool, server);
+        if (server)
+            QVERIFY2(m_serverError.isEmpty(), qPrintable(m_serverError));
+        std::unique_ptr<RecordService> service
+            = server ? RecordService::forServer(m_postgres.uri(QStringLiteral("teacher")))
+                     : RecordService::forFile(m_file);
+        // The value, or "error " and the failure's name.
+        const auto outcome = [&](const Render &render) -> QString {
+            const Result<QString> value = through<QString>(*service, render);
+            return value ? *value : QStringLiteral("error ") + failureText(value.failure());
+        };
+        const auto entry = [&](const QString &operation) { return outcome(operationTable().at(operation)); };
+        const auto change = [&](const QStringList &pupils) {
+            return outcome([pupils](RecordQueries &q) { return changeGroup(q, QStringLiteral("5C"), pupils); });
+        };
+        const auto members = [&] {
+            return outcome(
+                [](RecordQueries &q) { return shown<QStringList>(q.groupMembers(QStringLiteral("5C")), joined); });
+        };
+        // Those of the group who have answered: "none" is a group without any, not a missing group.
+        const auto answered = [&] {
+            return outcome([](RecordQueries &q) {
+                const qint64 ben = idOf(q, QStringLiteral("ben"));
+                return shown<QList<qint64>>(
+                    q.groupPupils(QStringLiteral("5C")), [ben](const QList<qint64> &ids) -> QString {
+                        if (ids.isEmpty())
+                            return QStringLiteral("none");
+                        return ids == QList<qint64> {ben} ? QStringLiteral("ben") : QStringLiteral("other");
+                    });
+            });
+        };
+
+        // Made: Dan is named in the group but has no child in the record.
+        QCOMPARE(change({QStringLiteral("ben"), QStringLiteral("dan")}), QStringLiteral("changed"));
+        QCOMPARE(entry(QStringLiteral("groups")), QStringLiteral("3A,5C"));
+        QCOMPARE(members(), QStringLiteral("ben,dan"));
+        QCOMPARE(answered(), QStringLiteral("ben"));
+        QCOMPARE(entry(QStringLiteral("pupils")),
+                 QStringLiteral("ann[3A],ben[5C],carl(none yet)[3A],dan(none yet)[5C]"));
+        // Replaced, not added to: Ben is out of the group.
+        QCOMPARE(change({QStringLiteral("dan")}), QStringLiteral("changed"));
+        QCOMPARE(members(), QStringLiteral("dan"));
+        QCOMPARE(answered(), QStringLiteral("none"));
+        QCOMPARE(entry(QStringLiteral("pupils")),
+                 QStringLiteral("ann[3A],ben[],carl(none yet)[3A],dan(none yet)[5C]"));
+        // Removed, and Dan with it; the other group keeps its members.
+        QCOMPARE(change({}), QStringLiteral("changed"));
+        QCOMPARE(entry(QStringLiteral("groups")), QStringLiteral("3A"));
+        QCOMPARE(members(), QStringLiteral("error NotFound"));
+        QCOMPARE(answered(), QStringLiteral("error NotFound"));
+        QCOMPARE(entry(QStringLiteral("pupils")), QStringLiteral("ann[3A],ben[],carl(none yet)[3A]"));
+        QCOMPARE(entry(QStringLiteral("groupMembers")), QStringLiteral("ann,carl"));
+        // Nothing is left to remove.
+        QCOMPARE(change({}), QStringLiteral("error NotFound"));
+    }
+
     // What cannot be done arrives as a failure in done, never as a value.
     void failures_data()
     {
@@ -581,6 +655,8 @@
         // say no, and the failure says so.
         QTest::newRow("a pupil reads the groups") << "pupil"
                                                   << "groups" << int(ErrorCode::NotPermitted);
+        QTest::newRow("a pupil removes a group") << "pupil"
+                                                 << "removeGroup" << int(ErrorCode::NotPermitted);
         QTest::newRow("a pupil sets a group") << "pupil"
                                               << "setGroup" << int(ErrorCode::NotPermitted);
     }
@@ -602,14 +678,15 @@
         else
             service = RecordService::forServer(m_postgres.uri(QStringLiteral("ann")));
         // The table's own entry for setting a group passes a blank name and would fail for that
-        // reason. This one is valid, so what refuses it must be the account's rights. The cast to
-        // Render gives both branches of the choice one type.
-        const Render render = operation == QLatin1String("setGroup") ? Render([](RecordQueries &q) -> Result<QString> {
-            if (Result<void> done = q.setGroup(QStringLiteral("3A"), {QStringLiteral("ann")}); !done)
-                return done.failure();
-            return QStringLiteral("changed");
-        })
-                                                                     : operationTable().at(operation);
+        // reason. These two are valid, and the group to remove is there, so what refuses them must
+        // be the account's rights.
+        Render render;
+        if (operation == QLatin1String("setGroup"))
+            render = [](RecordQueries &q) { return changeGroup(q, QStringLiteral("3A"), {QStringLiteral("ann")}); };
+        else if (operation == QLatin1String("removeGroup"))
+            render = [](RecordQueries &q) { return changeGroup(q, QStringLiteral("3A"), {}); };
+        else
+            render = operationTable().at(operation);
         const Result<QString> value = through<QString>(*service, render);
         // Checked before the code is read, so a value that arrives by mistake fails here.
         QVERIFY(!value.ok());
